The clipping tests look at the right edge of the image but do not pin where the drawn columns land when a source rectangle starts left of it. Requests lying wholly above or below the image also have their return values ignored. Cover source rectangles that cross or miss either side, and check the documented 0 for requests above or below, so that regressions there show up.

The column check at the end of the row test reads two pixels on surface row 31: x = 5 must not be white and x = 6 must be. That covers the right edge only. A source rectangle that starts left of the image is the harder case, because clipping has to drop the leading columns and also move the destination right by the same amount. In EmptyRequestsDrawNothing, the requests placed off the image lie above or below it, and their results are discarded, although the drawing calls are documented to return 0 for a rectangle outside the image.

I add a separate parameterised test for the sides, because the row test works out its expectation per surface row and would become hard to follow with column ranges mixed in. The row image from the fixture is enough: its pixels name their picture row, so the colour confirms the row, and the boundary with the white fill confirms the column placement. Comparing every pixel of a 30 by 12 surface also catches stray drawing, which a few sampled pixels can miss.

For the left side, BltDIB asks for 10 columns from -4 at x = 3. Columns 0 to 5 exist, so they belong on x = 7 to 12, and x = 3 to 6 stays white. If the clipping forgot to move the destination, those columns would land on x = 3 to 8. The two pixels checked on row 31 would not notice that, whereas the new test fails at x = 3, y = 2, where it expects white. For the right side I use DrawDIB with equal source and destination sizes, which is the unscaled case of that call. Ten columns from kW - 3 at x = 18 leave three real ones, on x = 18 to 20. Both calls draw something, so both must return 1.

The second example is BltDIB with ySrc = kH + 1. If it returned 1 while drawing nothing, the present test would still pass, because it compares only the surface. With the result checked against 0, it fails. The two DrawDIB requests above and below the image get the same check. The zero-sized requests keep the surface comparison alone, since the documented contract names a rectangle outside the image and not an empty one.

I also add requests that miss the image sideways: columns -10 to -1, and ten columns from kW, through both DrawDIB and BltDIB. The DrawDIB ones shrink 50 source rows to 10, so they go through the stretching case. Here I rely on the final white-surface comparison, because whether their return value depends on clipping inside the device context still has to be checked. Everything runs under TEST_P, so the memory and page-file modes must both meet the same expectations.

@@ -57,14 +57,33 @@
     EXPECT_EQ(GetDCPixel(dc.get(), 6, 31), kWhite);
 }
 
+TEST_P(ClippingTest, SourceReachingPastTheSidesDrawsOnlyItsColumns) {
+    Dc dc = MakeDc(30, 12);
+    // Columns -4 .. 5 requested at x = 3: columns 0 .. 5 land on x = 7 .. 12.
+    EXPECT_EQ(m_dib.BltDIB(dc.get(), 3, 2, 10, 6, -4, 100), 1);
+    // Columns kW - 3 .. kW + 6 requested at x = 18: columns up to kW - 1 land on x = 18 .. 20.
+    EXPECT_EQ(m_dib.DrawDIB(dc.get(), 18, 2, 10, 6, kW - 3, 100, 10, 6, SRCCOPY), 1);
+    // Picture rows 100 .. 105 land on y = 2 .. 7; the rest of the surface stays white.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool drawn = y >= 2 && y < 8 && ((x >= 7 && x < 13) || (x >= 18 && x < 21));
+            const COLORREF want = drawn ? vtest::RowColor(100 + y - 2) : kWhite;
+            EXPECT_EQ(GetDCPixel(dc.get(), x, y), want) << "x " << x << " y " << y;
+        }
+}
+
 TEST_P(ClippingTest, EmptyRequestsDrawNothing) {
     Dc dc = MakeDc(10, 10);
     m_dib.DrawDIB(dc.get(), 0, 0, 10, 10, 0, 0, 0, 0, SRCCOPY);
     m_dib.DrawDIB(dc.get(), 0, 0, 10, 10, 0, 0, 10, 0, SRCCOPY);
-    m_dib.DrawDIB(dc.get(), 0, 0, 10, 10, 0, -100, 10, 50, SRCCOPY);  // above the image
-    m_dib.DrawDIB(dc.get(), 0, 0, 10, 10, 0, kH, 10, 50, SRCCOPY);    // below it
+    EXPECT_EQ(m_dib.DrawDIB(dc.get(), 0, 0, 10, 10, 0, -100, 10, 50, SRCCOPY), 0);  // above the image
+    EXPECT_EQ(m_dib.DrawDIB(dc.get(), 0, 0, 10, 10, 0, kH, 10, 50, SRCCOPY), 0);    // below it
+    m_dib.DrawDIB(dc.get(), 0, 0, 10, 10, -10, 0, 10, 50, SRCCOPY);                 // left of it
+    m_dib.DrawDIB(dc.get(), 0, 0, 10, 10, kW, 0, 10, 50, SRCCOPY);                  // right of it
     m_dib.BltDIB(dc.get(), 0, 0, 10, 0, 0, 0);
-    m_dib.BltDIB(dc.get(), 0, 0, 10, 10, 0, kH + 1);
+    EXPECT_EQ(m_dib.BltDIB(dc.get(), 0, 0, 10, 10, 0, kH + 1), 0);
+    m_dib.BltDIB(dc.get(), 0, 0, 10, 10, -10, 0);
+    m_dib.BltDIB(dc.get(), 0, 0, 10, 10, kW, 0);
     const DWORD* s = GetDCSurface(dc.get());
     EXPECT_EQ(std::vector<DWORD>(s, s + 100), std::vector<DWORD>(100, 0x00FFFFFF));
 }
